The audition benchmarks time inserting a candidate whose audio is already decoded, but not taking that candidate out again. The removal runs on the interface thread as well, and it happens whenever a user turns a candidate down, so a slow one would go unnoticed. Please report what removing a preview from between the middle pair costs, as a percentage of a 60 Hz frame, on mixes of 100 and 500 tracks. A run in which the candidate was not inserted, or was not really removed, must be reported as an error instead of yielding a figure. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what this program is for: the interface-thread cost of the audition controller on long mixes, each operation as a percentage of a 60 Hz frame, with a goal of under 5 %. It lists arming a pair, the pair check, the state kept across a deletion and the insertion of a decoded candidate. Removing the preview is missing from that list. The comment above BM_AuditionInsertDecoded confirms the gap, because it says that the removal is taken back outside the timing. The work is therefore executed in every pass, but its cost is deliberately left out of the result.

That omission matters because auditioning is a loop of trying and rejecting. AuditionController offers RemovePreview for the step that ends a rejected preview, and its header says that the controller runs on the interface thread only. A removal in the middle of a long train probably has to deal with the tracks behind the gap, so its cost may well grow with the mix. That is the kind of growth the 100 and 500 track arguments are there to reveal.

The simplest alternative would be to stop pausing the timer in BM_AuditionInsertDecoded, so that insertion and removal are timed together. I reject that because it changes the meaning of an existing figure, and a slow removal would be blurred into the insertion. A user also meets the two steps in different frames, with listening in between, so each one deserves its own comparison with the 5 % goal. A separate benchmark, BM_AuditionRemovePreview, keeps the insertion figure as it is and gives the removal its own row.

The new benchmark needs a preview in place before each timed step. I insert the first one before the loop, time only RemovePreview, then pause, drop the undo entry with PopLastState and insert the candidate again for the next pass. This order needs one pause and one resume per pass. Inserting at the top of the loop would need two of each, and their overhead would weigh more on a measurement reported in microseconds. The consequence is that a preview is still in the mix when the loop ends, which is harmless because the Mix is local to the benchmark function.

Both benchmarks now have to decide whether a candidate went in. Today the condition in BM_AuditionInsertDecoded combines the result of AuditionInsert with a look at previewTrackId, and both halves are needed: the controller header says that true can also mean refused or rejected. I move that condition into Mix as InsertPreview, so the two benchmarks cannot drift apart on it. The insertion loop evaluates the same two tests in the same order, so what it times is unchanged.

The number of passes needs a fixed limit. By default the library repeats a benchmark until enough timed work has accumulated, and here the untimed insertion is probably much dearer than the timed removal. A fast removal would therefore cause a very large number of insertions that nobody measures. I set 200 iterations, which is enough to average a removal and keeps the run bounded. For the same reason I build the Mix without the drop scan, since that belongs to building the candidate and the insertion benchmark already offers it as its second argument.

Take the argument 100 as an example. Middle returns 50, so the pair is tracks 50 and 51, and the candidate goes between them. Under the present code the output has a row for the insertion and none for the removal. Under the new code there is a row for BM_AuditionRemovePreview/100 with pct_of_60Hz_frame beside it. If the removal took 2 ms, that column would read 12, well over the goal of 5, whereas today the same 2 ms would appear nowhere.

A benchmark that silently measures nothing is worse than a missing one, so failures have to be visible. Suppose the removal left the candidate in the train: the mix would hold 101 tracks instead of 100. I record the track count before the first insertion and, after each removal, require both that HasPreview is false and that the count is back to that value. Otherwise the run stops with "the preview was not removed". These checks sit after PauseTiming, so they add nothing to the figure.

Insertion can fail in two places. Before the loop I call SkipWithError and return, which the library permits once a run has been marked as skipped. Inside the loop I call it and break while the timer is paused, which is also safe because the call stops the timer only if it is running. Both use the message that the insertion benchmark already has.

Two comments have to follow. The opening one should name the removal among the measured operations, and the one above BM_AuditionInsertDecoded should say where the removal it leaves out is timed. No separate test is needed, since the benchmark checks its own preconditions. What remains to be confirmed on a real run is that 200 passes give a steady figure on the 500 track mix.

@@ -1,8 +1,8 @@
 // Interface-thread cost of the audition controller on long mixes, each as a percentage of a 60 Hz
 // frame (goal: under 5 % each): arming a pair, the pair check after a reorder, the state kept
-// across a deletion, and inserting a candidate whose audio is already decoded. Side by side, the
-// frame an insertion blocks when its 6-minute MP3 is not decoded yet, against mpg123 decoding
-// the same file to /dev/null.
+// across a deletion, inserting a candidate whose audio is already decoded, and removing it again.
+// Side by side, the frame an insertion blocks when its 6-minute MP3 is not decoded yet, against
+// mpg123 decoding the same file to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +105,11 @@
     }
     ~Mix() { model.auditionState = nullptr; }
     std::int32_t Middle() const { return static_cast<std::int32_t>(model.GetTrackCount() / 2); }
+    // Auditions path at the armed pair. The controller also answers true for a candidate it
+    // refused, so only a preview in the state counts as inserted.
+    bool InsertPreview(const std::string& path) {
+        return ctrl->AuditionInsert(path, false) && state.previewTrackId >= 0;
+    }
 };
 
 void BM_ArmPair(benchmark::State& state) {
@@ -136,9 +141,9 @@
 }
 BENCHMARK(BM_CaptureAndRestoreState)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One insertion between the middle pair, its audio already decoded; the removal and the undo
-// entry it leaves are taken back outside the timing. Second argument 1: the installed builder
-// with its drop scan, 0: without it.
+// One insertion between the middle pair, its audio already decoded; the preview and the undo
+// entry it leaves are taken back outside the timing (BM_AuditionRemovePreview times the removal).
+// Second argument 1: the installed builder with its drop scan, 0: without it.
 void BM_AuditionInsertDecoded(benchmark::State& state) {
     Mix mix(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::string& path = Files().wav;
@@ -146,7 +151,7 @@
     const std::int32_t m = mix.Middle();
     mix.ctrl->ArmPair(m, m + 1);
     for (auto _ : state) {
-        if (!mix.ctrl->AuditionInsert(path, false) || mix.state.previewTrackId < 0) {
+        if (!mix.InsertPreview(path)) {
             state.SkipWithError("the candidate was not inserted");
             break;
         }
@@ -158,6 +163,38 @@
     state.counters["pct_of_60Hz_frame"] = kPctOf60HzFrame;
 }
 BENCHMARK(BM_AuditionInsertDecoded)->ArgsProduct({{100, 500}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// One removal of the preview between the middle pair, as when a candidate is turned down. The
+// next preview is inserted outside the timing, without the drop scan; the fixed number of
+// iterations bounds these insertions, which no figure shows.
+void BM_AuditionRemovePreview(benchmark::State& state) {
+    Mix mix(static_cast<int>(state.range(0)), false);
+    const std::string& path = Files().wav;
+    mix.engine.LoadAudioIntoCache(path);
+    const std::size_t tracks = mix.model.GetTrackCount();
+    const std::int32_t m = mix.Middle();
+    mix.ctrl->ArmPair(m, m + 1);
+    if (!mix.InsertPreview(path)) {
+        state.SkipWithError("the candidate was not inserted");
+        return;
+    }
+    for (auto _ : state) {
+        mix.ctrl->RemovePreview();
+        state.PauseTiming();
+        mix.model.PopLastState();
+        if (mix.ctrl->HasPreview() || mix.model.GetTrackCount() != tracks) {
+            state.SkipWithError("the preview was not removed");
+            break;
+        }
+        if (!mix.InsertPreview(path)) {
+            state.SkipWithError("the candidate was not inserted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pct_of_60Hz_frame"] = kPctOf60HzFrame;
+}
+BENCHMARK(BM_AuditionRemovePreview)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The frame an insertion blocks when the 6-minute MP3 is decoded on the interface thread.
 void BM_AuditionInsertUndecodedMp3(benchmark::State& state) {
